clampTo is declared for any type, but other source files can link against it only for int, unsigned int, unsigned char and float. A handler that wants a short, a signed char, a 64-bit counter or a finite double has to clamp by hand or go through a type that is too narrow. Please make clampTo usable for double and for the signed and unsigned integer types from signed char to unsigned long long, with exact limits at 64 bits. Instantiating it for a type it cannot clamp correctly, such as bool or an enum, should fail to build. Results for the present four types must not change.

The header declares clampTo as a template over any T and promises that a double is clamped into the range of T, with NaN giving 0. The body lives in this source file, and the explicit instantiations cover int, unsigned int, unsigned char and float. Those four are therefore what the rest of the program can link against. A handler that writes clampTo<short> compiles, because the declaration is enough for the compiler, and then fails at link time with an unresolved symbol.

The need is easy to imagine for this kind of code. Event values travel as doubles, and the event methods take whatever narrower type suits the reading. The channels already call clampTo<unsigned int> on a value of the charger event. A signed 16-bit reading or a long tick count has no equivalent today, so its author would either write the comparisons again or clamp to int first and narrow afterwards. The second route is wrong for 64-bit targets, because it cuts values off at 2147483647.

The obvious alternative is to move the body into the header, so that any T works. That would touch a header that every channel includes, and it would also open the template to types for which the body gives nonsense. The existing comment already describes the intended way to extend it: a new type gets its own line. I follow that and list the types here, so the header stays as it is and its promise simply holds for more types.

I list the fundamental types and not aliases such as std::int64_t or std::size_t. An alias names long on one platform and long long on another, so a list that mixes aliases with fundamental types would instantiate the same type twice somewhere, which is an error. The names from signed char to unsigned long long are distinct types everywhere, and the usual fixed-width aliases resolve to one of them. I leave plain char out, because its signedness depends on the platform and it is a poor type for a number.

The 64-bit types need some care at the upper limit. The present test compares v with double(std::numeric_limits<T>::max()). For int that conversion is exact. For long long the maximum is 2^63 - 1, which no double can hold, and the language leaves it to the implementation whether the next lower or the next higher double is taken. The higher one happens to be right. With the lower one, the double 2^63 - 1024 would satisfy the test and come back as the maximum, although it fits in the type.

So I compute the limit directly. For an integer type, the first value too large is 2 to the power of its digits, which is always an exact double, and std::ldexp produces it from <cmath>, which is already included. For float and double the maximum itself is exact and stays the limit. The lower test can remain untouched, because the lowest value of an integer type is zero or a negative power of two, so its conversion loses nothing.

For the present integer types the limit moves up by one, from 255 to 256 in the case of unsigned char, so I check the values in between. Today clampTo<unsigned char>(255.5) meets the test against 255 and returns 255. With the limit at 256 the test fails, the cast truncates 255.5, and the result is again 255. The same argument holds for 2147483647.5 with int and for 4294967295.5 with unsigned int. For float the comparison is the same as before.

For the new types, clampTo<short>(70000.0) does not link at present and then gives 32767. clampTo<long long>(1e19) likewise gives 9223372036854775807, while 2^63 - 1024 passes through unchanged. For double, positive infinity becomes the largest finite double and NaN becomes 0. That differs from toFloat, which turns values beyond the float range into infinities and keeps NaN.

A longer list makes it more tempting to add a line for a type that the body cannot serve. An enum is the worst case: std::numeric_limits is not specialized for it, so lowest and max are both the zero value and every input silently becomes zero. A bool would turn 0.5 into true but -1 into false, and a long double with a wider exponent range has limits that double cannot represent. Two static_asserts inside the body reject these at the instantiation, where the mistake is made.

One limit remains, and I state it in the comment at the top: a double holds every whole number only up to 2^53, so a larger 64-bit count may already have been rounded before clampTo receives it. A test should pin NaN, both infinities, the exact limits and a value just inside them for a 16-bit type and for both 64-bit types. It should also pin 255.5 and 2147483647.5 for unsigned char and int, since the comparison changes beneath those existing results.

@@ -1,6 +1,8 @@
 /*
  * Narrows the doubles carried by events to the types the handlers expect, and ties a channel to a
- * connection. Binding goes through setComId; once bound, send stamps calls with class and number
+ * connection. clampTo serves float, double and the integer types from signed char to unsigned long
+ * long; a double holds every whole number only up to 2^53, so a larger count may arrive rounded.
+ * Binding goes through setComId; once bound, send stamps calls with class and number
  * and hands them on, while accepts filters what the connection offers. Both read atomics, because
  * another thread may rebind or renumber the channel meanwhile.
  */
@@ -8,12 +10,30 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace tyk {
 namespace rovalo {
 namespace api2 {
 
+namespace {
+
+// The double from which on clampTo gives the largest T. The largest value of a 64-bit integer type
+// is no double, and converting it may round either way; the power of two just above it is exact
+// for every integer type. The lowest value needs no such care: it is 0 or a negative power of two.
+template <class T> double upperLimit() {
+  typedef std::numeric_limits<T> Limits;
+  return Limits::is_integer ? std::ldexp(1.0, Limits::digits) : double(Limits::max());
+}
+
+} // namespace
+
 template <class T> T clampTo(double v) {
+  // Without numeric_limits (an enum, say) both limits would be 0, and so would every result.
+  static_assert(std::numeric_limits<T>::is_specialized && !std::is_same<T, bool>::value,
+                "clampTo needs a number type");
+  static_assert(std::numeric_limits<T>::max_exponent <= std::numeric_limits<double>::max_exponent,
+                "clampTo needs a type whose limits a double can hold");
   // NaN fails both comparisons below and would reach the cast, which is undefined for integer
   // types.
   if (std::isnan(v)) {
@@ -22,7 +42,8 @@
   if (v <= double(std::numeric_limits<T>::lowest())) {
     return std::numeric_limits<T>::lowest();
   }
-  if (v >= double(std::numeric_limits<T>::max())) {
+  // A value between the largest integer and the limit loses its fraction in the cast below.
+  if (v >= upperLimit<T>()) {
     return std::numeric_limits<T>::max();
   }
   return static_cast<T>(v);
@@ -38,12 +59,22 @@
   return static_cast<float>(v);
 }
 
-// The template body is visible only here, so other source files can link against just these four
-// types; a new one needs its own line.
+// The template body is visible only here, so other source files can link against just these types;
+// a new one needs its own line. They are the fundamental types and not aliases: std::int64_t is
+// long on one platform and long long on another, and naming a type twice is an error.
+template signed char clampTo<signed char>(double);
+template unsigned char clampTo<unsigned char>(double);
+template short clampTo<short>(double);
+template unsigned short clampTo<unsigned short>(double);
 template int clampTo<int>(double);
 template unsigned int clampTo<unsigned int>(double);
-template unsigned char clampTo<unsigned char>(double);
+template long clampTo<long>(double);
+template unsigned long clampTo<unsigned long>(double);
+template long long clampTo<long long>(double);
+template unsigned long long clampTo<unsigned long long>(double);
+// Unlike toFloat, these two give finite numbers only.
 template float clampTo<float>(double);
+template double clampTo<double>(double);
 
 Channel::Channel(const char* className, bool numbered) : _className(className), _numbered(numbered) {}
 
